Formatting a card over an existing image discards the old image before the new one is known to be good. If the host then cannot stretch or write the new file, the user is left with an empty or half-written file and has lost the card's contents. An existing image should stay intact until its replacement is complete. A temporary file beside it is fine while formatting runs, but a formatting error should not leave one behind.

Today `format_card_image()` protects an existing image in one case: `plan()` throws for a refused size before the old file is removed. After that, `std::filesystem::remove(path)` runs first, and creation, `resize_file` and all the sector writes follow. Each of those later steps can fail on the host, and by then the old card is already gone.

Suppose `path` holds a used card and the call asks for `8ull << 30` bytes on a host filesystem that limits files to 4 GiB. Assuming `plan()` accepts that size, the present lines remove the old card and create an empty file, and then `resize_file` throws. The caller gets the exception, and a 0-byte file stands at `path`. With the new lines the same call throws the same kind of exception from `resize_file`, but the empty file is at `path` plus `.new` and is deleted on the way out, while the used card stays as it was. For a call that succeeds, such as `16ull << 20` bytes, the same sectors go to the same addresses, and the finished file then takes the name `path`.

I build the image in a sibling file and rename it, because a rename within one directory does not copy the contents and on POSIX replaces the old file in one step. Moving the old image aside and restoring it on failure would also work, but then the restore itself could fail, and a killed process would leave nothing at `path`. A small class, `Draft`, owns the sibling file, so its destructor covers every way out by exception, including those thrown by `resize_file` and by the rename itself. The constructor creates the file and throws `SimError` if it cannot. In that case the destructor does not run, so something else that already has the draft's name is not deleted. The error texts still name `path`, since that is what the caller passed.

Order matters at the end. The stream has to be closed before the rename, partly because some hosts refuse to rename an open file. `close()` also writes out what is buffered and sets the fail state if that goes wrong, so it can take the place of `flush()` ahead of the existing check. On the failure path `f` is declared after the draft and is therefore destroyed first. A draft left by a killed process does no harm, because opening it for output truncates it before it is stretched again. One odd case changes: an empty directory at `path` used to be removed and replaced by the image, whereas the rename now fails with a filesystem error. I accept that, since a directory is not a card image.

A test should put known bytes at `path`, make formatting fail after the size is accepted, and check that the bytes are unchanged and no draft remains. A directory standing at the draft's name forces such a failure portably, although there the directory itself must survive. A second test should format over an existing file and check that the result has the requested size and no sibling is left.

@@ -155,18 +155,40 @@
   return s;
 }
 
+// The file a new image is built in, beside the one it replaces. commit() moves it into place;
+// without that the destructor deletes it, and whatever stood at the target is still there.
+class Draft {
+ public:
+  explicit Draft(const std::string &target) : target_(target), path_(target + ".new") {
+    // Truncates a draft that a killed run left behind.
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw SimError("card formatter: cannot create " + target_);
+  }
+  Draft(const Draft &) = delete;
+  ~Draft() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  const std::string &path() const { return path_; }
+  void commit() {
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  const std::string target_, path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void format_card_image(const std::string &path, std::uint64_t bytes) {
-  // A refused size throws here, before the old file is removed, so an existing image survives it.
+  // A refused size throws here, before any file is touched.
   const Layout l = plan(bytes);
-  std::filesystem::remove(path);
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw SimError("card formatter: cannot create " + path);
-  out.close();
-  std::filesystem::resize_file(path, bytes);
+  Draft draft(path);
+  std::filesystem::resize_file(draft.path(), bytes);
   // Opening for reading as well keeps the contents; out alone would truncate the stretched file.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(draft.path(), std::ios::in | std::ios::out | std::ios::binary);
   auto put = [&](std::uint64_t lba, const Sector &s) {
     f.seekp(static_cast<std::streamoff>(lba * kSector));
     f.write(reinterpret_cast<const char *>(s.data()), kSector);
@@ -182,8 +204,10 @@
   const Sector fat = first_fat_sector(l);
   put(l.start + l.reserved, fat);
   put(l.start + l.reserved + l.fat_size, fat);
-  f.flush();
+  // Closing writes out what is buffered, and some hosts refuse to rename an open file.
+  f.close();
   if (!f) throw SimError("card formatter: writing " + path + " failed");
+  draft.commit();
 }
 
 }  // namespace sim
